The Font and Options dialogs offer controls that do nothing in the state they are in. A font name can be typed while another family is selected, italic and bold can be ticked for the user's font, and the dump box can be cleared although a running dump does not stop. Please grey these controls while they do not apply. In the Font dialog this should follow the family as the user clicks. Greyed controls keep their text or tick, OK treats them as it does today, and the keyboard focus must not open on a greyed control.

When FontProc handles WM_INITDLG, it checks the button at IDC_FAMILY + c.family, sets IDC_ITALIC and IDC_BOLD from the choice, and returns. Nothing in that step relates the family to the other controls, so the italic and bold boxes look the same whichever family is checked. The name field IDC_USERFONT is also open for typing, even though the name matters only for the user's font.

The settings say why this is misleading. The field fontnum is family * 4 + italic + 2 * bold, and the single number 52 stands for the user's font. That leaves no room for an italic or bold variant of it, so a tick made there is probably lost when the rules are applied at OK. In the other direction, a name typed while family 4 is checked is probably stored, but it does not change what prints.

The Options dialog has a similar trap, and its own comment describes it. The job's switch only goes on, so clearing the box does not end a dump that is already running. SetCheck shows the box ticked and lets the user clear it, and OK then closes the dialog as though the request had been accepted. In file mode dumping is on from the start, so there the box can never do anything useful.

I could leave the controls open and have OK reject or correct odd combinations. That would change what gets stored, and the user would learn of the problem only after pressing the button. Greying shows the dependency while the choice is being made and leaves the OK branches alone. WinEnableControl is already declared for exactly this purpose. Making the name field read-only through EM_SETREADONLY is another route, but such a field may look editable, and it would not help with the check boxes.

The family rule belongs in one function, because both the opening and a later click need it. EnableFontControls takes the family number and compares it with kUserFamily, which is 13. If they are equal, IDC_USERFONT is enabled and IDC_ITALIC and IDC_BOLD are greyed; for any other family it is the reverse. With one function, the opening state and the state after a click cannot drift apart.

A click arrives as WM_CONTROL, with the control id in the low word of mp1 and the notification code in the next word. I want a small function beside CheckedOf that returns the position of the clicked button within a run of ids, or -1 when the message is something else. It takes the family from the id in the message rather than from the check state, so it does not depend on whether the button is checked before or after the notification is sent. This assumes that the family buttons check themselves when clicked, which they probably do.

Take the dialog opening with c.family equal to 4. Under the present code button 1014 is checked, and neither the name field nor the two style boxes reflect that. Under the new code the field is greyed and both boxes are live. If the user then clicks button 1023, the position is 1023 minus 1010, which is 13, so the field opens and the boxes go grey. A notification from 1005, the bold box, gives -5 and is ignored, and id 1024 would give 14, which is outside the fourteen buttons.

After updating the controls, FontProc should still pass the WM_CONTROL message on to Common. That is where it goes today, and the default procedure may have its own work to do with it. Falling through also keeps the change out of the DID_OK branch.

Greying brings one side effect that I have to handle, which is the opening focus. The mp1 of WM_INITDLG names the window that is to get the focus, and in the Font dialog that may well be the name field. If it has just been greyed, the keyboard would start on a dead control. So when that window is disabled, I give the focus to the checked family button and answer TRUE, which by the usual dialog convention says that the procedure has set the focus itself. Otherwise the answer stays 0, as it is now. Whether this platform honours the TRUE answer still has to be checked.

For the dump box I ask q.job->DumpOn() directly instead of using c.dump, because the job's switch is what makes clearing useless. If the job is already dumping, the box opens ticked and greyed. If it is not, the box is live, and ticking it still leads to SwitchDumpOn when OptionsDialogOk returns true. Should the greyed box ever be the control due to receive the focus, IDC_MINIMIZE gets it instead. The comment in the OK branch should now also say that the box is greyed while a dump runs.

Greying must not lose data. WinEnableControl only changes whether a control accepts input, so a name or a tick should still be there when the family changes back, and OK should still read it from the control. A user who ticks bold, tries the user's font and then returns to the first family therefore finds bold still ticked. The Margins and Pagination dialogs show no dependency of this kind that I could state with confidence, so I leave them alone.

A test should open the Font dialog once with an ordinary family and once with the user's font, and check WinIsWindowEnabled for 1001, 1004 and 1005 in both cases. It should then send a BN_CLICKED notification for 1023 and for 1014 and expect the states to swap each time, with the text of the name field unchanged. For the Options dialog, one opening with the job's dump switch off and one with it on should show IDC_DUMP live and greyed respectively. A last check should confirm that OK with the greyed box leaves the dump running.

@@ -1,5 +1,6 @@
 // The four settings dialogs and the About box: their controls read into and
-// from the dialogs' rules (printmon/dialog_rules.h).
+// from the dialogs' rules (printmon/dialog_rules.h). Controls that have no
+// effect in the dialog's present state are greyed.
 #include <string>
 
 #include "printmon/dialog_rules.h"
@@ -41,6 +42,25 @@
     for (int i = 0; i < count; ++i)
         if (Checked(dlg, static_cast<USHORT>(first + i))) return i;
     return current;
+}
+// The position of the clicked button among count from first, or -1 when the message is anything
+// but a click on one of them.
+int ClickedOf(ULONG msg, MPARAM mp1, USHORT first, int count) {
+    if (msg != WM_CONTROL || SHORT2FROMMP(mp1) != BN_CLICKED) return -1;
+    const int button = SHORT1FROMMP(mp1) - first;
+    return button >= 0 && button < count ? button : -1;
+}
+void Enable(HWND dlg, USHORT id, bool on) {
+    // Only input is shut off: a greyed control keeps its text or check, and OK still reads it.
+    WinEnableControl(dlg, id, on ? TRUE : FALSE);
+}
+// The answer to WM_INITDLG, whose mp1 names the window that is to get the focus. When that window
+// has been greyed, the control id gets the focus instead, and TRUE says that it has been set here.
+MRESULT OpeningFocus(HWND dlg, MPARAM mp1, USHORT id) {
+    const HWND proposed = HWNDFROMMP(mp1);
+    if (proposed == 0 || WinIsWindowEnabled(proposed)) return MRFROMLONG(0);
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, id));
+    return MRFROMLONG(TRUE);
 }
 void SetEntry(HWND dlg, USHORT id, const std::string& text) {
     WinSendDlgItemMsg(dlg, id, EM_SETTEXTLIMIT, MPFROMSHORT(kTypedChars), MPVOID);
@@ -71,6 +91,15 @@
         return MRFROMLONG(0);
     }
     return WinDefDlgProc(dlg, msg, mp1, mp2);
+}
+
+// The typed name counts only for the user's font. That font has a single font number, so italic
+// and bold count only for the other families.
+void EnableFontControls(HWND dlg, int family) {
+    const bool user = family == kUserFamily;
+    Enable(dlg, IDC_USERFONT, user);
+    Enable(dlg, IDC_ITALIC, !user);
+    Enable(dlg, IDC_BOLD, !user);
 }
 
 MRESULT EXPENTRY FontProc(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -85,7 +114,10 @@
         SetCheck(dlg, static_cast<USHORT>(IDC_FAMILY + c.family), true);
         SetCheck(dlg, IDC_ITALIC, c.italic);
         SetCheck(dlg, IDC_BOLD, c.bold);
-        return MRFROMLONG(0);
+        EnableFontControls(dlg, c.family);
+        // The name field may be the one due to get the focus; the checked family button is never
+        // greyed and can stand in for it.
+        return OpeningFocus(dlg, mp1, static_cast<USHORT>(IDC_FAMILY + c.family));
     }
     if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == DID_OK) {
         MonitorSettings s = q.settings.Get();
@@ -105,6 +137,10 @@
         WinDismissDlg(dlg, DID_OK);
         return MRFROMLONG(0);
     }
+    // The family comes from the clicked id, not from the checks, so it does not matter whether the
+    // button is checked before or after it notifies. The message still goes on to Common.
+    const int clicked = ClickedOf(msg, mp1, IDC_FAMILY, kFamilyCount);
+    if (clicked >= 0) EnableFontControls(dlg, clicked);
     return Common(dlg, msg, mp1, mp2, PANEL_FONT);
 }
 
@@ -202,11 +238,13 @@
         SetCheck(dlg, IDC_NLS, c.nls);
         SetCheck(dlg, IDC_BARS, c.bars);
         SetCheck(dlg, IDC_DUMP, c.dump);
+        // A running dump cannot be ended from here, so its box is not offered for clearing.
+        Enable(dlg, IDC_DUMP, !q.job->DumpOn());
         SetCheck(dlg, IDC_NOHEADER, c.noHeader);
         SetCheck(dlg, IDC_FLUSH, c.flush);
         SetCheck(dlg, IDC_ADDEOF, c.addEof);
         SetEntry(dlg, IDC_TABSTRING, c.tabString);
-        return MRFROMLONG(0);
+        return OpeningFocus(dlg, mp1, IDC_MINIMIZE);
     }
     if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == DID_OK) {
         MonitorSettings s = q.settings.Get();
@@ -222,8 +260,8 @@
         c.flush = Checked(dlg, IDC_FLUSH);
         c.addEof = Checked(dlg, IDC_ADDEOF);
         c.tabString = Entry(dlg, IDC_TABSTRING);
-        // The job's switch only goes on, so clearing the box does not end a dump that is already
-        // running.
+        // The job's switch only goes on. The box is greyed while a dump is running, and even a
+        // cleared box would not end that dump.
         if (OptionsDialogOk(s, c)) q.job->SwitchDumpOn();
         q.settings.Set(s);
         WinDismissDlg(dlg, DID_OK);
